Debug lines carry an r, g, b, a colour, but their alpha has no visible effect: the debug material draws with alpha blending off, so a line at alpha 0.25 looks as solid as one at alpha 1. Dense debug drawing, such as overlapping ranges and volumes, therefore hides the scene behind it.

Lines with an alpha below 1 should blend with what is already drawn, whether they are frame lines or persistent ones. A line at alpha 0 then becomes invisible. A flush whose lines are all opaque should draw as it does today, and blending must not stay on for later draws.

The debug material is set up with `state.alphaBlend = false`, and `Flush` binds that material as it stands before its single indexed draw. The alpha in `DebugLine::colour` therefore has no influence on the blend state, whatever the caller passes. `DebugLine` documents its colour as r, g, b, a in 0 to 1, so a caller can reasonably expect the fourth channel to mean opacity. The material already receives source-alpha blend factors during set-up, so what is missing is a decision about when to switch blending on.

Take a red line with colour {1, 0, 0, 0.25} over a pure blue background. Under the present lines blending is off, so the pixel becomes plain red, (1, 0, 0), exactly as with alpha 1. With source-alpha and inverse-source-alpha factors the result is about (0.25, 0, 0.75), and the background stays readable. For {1, 0, 0, 1} the comparison with 1 finds nothing translucent, so `alphaBlend` stays false and the line is drawn as it is now.

I could turn `alphaBlend` on permanently in the material, which is a change of one word. However, that would also change the state of every flush that has only opaque lines, and it would stop those lines from writing their alpha to the target, because the alpha factors keep the target's own. Deciding per flush leaves the common case alone. The decision belongs in `Flush`, because the lines are known there and the material is bound there.

I set the flag on the material's render state just before `Bind(0)` instead of calling `SetAlphaBlend(true)` on the render interface afterwards. `Bind` is documented to record the material's states, so it should bring the matching factors and operations with it. A lone `SetAlphaBlend(true)` would depend on whether `Bind` records the factors while blending is off, which I would have to check. The flag is assigned on every drawing flush, true or false, so a translucent flush does not affect the next opaque one.

`Flush` already puts solid fill back after the draw so that later draws do not inherit wireframe, and blending needs the same care. After a translucent flush I call `SetAlphaBlend(false)`, which is the state the debug material leaves behind today. I make that call only when blending was switched on, so an opaque flush makes the same render calls as before.

A mixed flush still uses one draw. With blending on, an opaque line has a source factor of 1 and a destination factor of 0, so its colour comes out unchanged. Only the target's alpha differs, since it is kept instead of overwritten. I do not sort the lines: where two of them cross, the one that comes later in the draw is blended over the earlier one, and an opaque later line covers it. Splitting the work into an opaque and a translucent draw would give up the single draw call that the class promises, for little gain in a debug view.

The check is `colour[3] < 1.0f`. An alpha above 1 counts as opaque, which agrees with `PackColour` clamping each channel. An alpha of 0.999 switches blending on although it rounds to 255 when packed, and this is harmless because the blended colour is then the opaque one. Alpha 0 is the visible difference for callers: such a line appears solid today and vanishes afterwards. Any code that fills in only three channels must therefore set the fourth to 1, and that still has to be checked. The pixel shader probably passes the vertex alpha through, which also needs confirming.

A test should flush one opaque line and find blending off, then flush a frame line at alpha 0.25 and find blending on for the draw and off after it. The same case should be repeated with the translucent line in the persistent list, since both lists feed the decision. A final opaque flush, after the persistent lines are reset, should find blending off again, which shows that the material's flag does not stick.

@@ -4,6 +4,9 @@
  * vertex size. After that, callers fill the two line lists and Flush converts, uploads and draws
  * them, then moves on to the next vertex buffer of the ring. Release drops the ring as well, so
  * both set-up calls are needed again before anything is drawn.
+ *
+ * The alpha of a line's colour is its opacity. A flush that holds a line with an alpha below 1 is
+ * drawn with alpha blending; a flush of opaque lines is drawn without it.
  */
 #include "engine/graphics/DebugRenderer.h"
 
@@ -21,6 +24,19 @@
 #include "engine/graphics/VertexDeclaration.h"
 
 namespace qvl {
+
+namespace {
+
+// Whether some line of the list lets the picture behind it show through. An alpha above 1 counts
+// as opaque, since PackColour clamps it to 1.
+bool HasTranslucentLine(const Vector_c<DebugLine>& lines) {
+  for (const DebugLine& line : lines) {
+    if (line.colour[3] < 1.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DebugRenderer_c::~DebugRenderer_c() {
   Release();
@@ -47,6 +63,8 @@
       m_material->SetShaderProgram(m_program, 0);
       MaterialRenderState& state = m_material->GetRenderState();
       state.cullMode = kCullModeNone;
+      // Flush sets this again for each draw, by the alpha of its lines. The blend modes set below
+      // then mix a line with the target by the line's alpha and keep the target's own alpha.
       state.alphaBlend = false;
       state.zEnable = true;
       state.zCompare = 3;  // less or equal
@@ -124,6 +142,13 @@
     // is a zero translation.
     const float identity[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     render->SetWorldMatrix(identity);
+    // One translucent line turns blending on for the whole draw. The opaque lines beside it keep
+    // their colour, since alpha 1 takes nothing from the target. Lines are not sorted: where two
+    // cross, the later one is blended over the earlier one.
+    const bool translucent =
+        HasTranslucentLine(m_frameLines) || HasTranslucentLine(m_persistentLines);
+    // Set before Bind, which records the material's states.
+    m_material->GetRenderState().alphaBlend = translucent;
     m_material->Bind(0);
     render->BindVertexDeclaration(m_declaration);
     render->BindVertexBuffer(0, buffer, 0);
@@ -132,6 +157,8 @@
     render->DrawIndexedPrimitives(kPrimTypeLineList, 0, m_vertexCount, 0, m_vertexCount);
     // Puts solid fill back so that later draws are not left in wireframe.
     render->SetFillMode(kFillModeSolid);
+    // Likewise for blending, which is off already after a draw of opaque lines.
+    if (translucent) render->SetAlphaBlend(false);
     // Advances only after a draw. With three buffers the order is 0, 1, 2, 0, so consecutive
     // flushes write different buffers.
     m_currentBuffer = (m_currentBuffer + 1) % m_vertexBuffers.Count();
